The caption bar above a screen shown inside another does not always show its title properly. A title wider than the bar is clipped without any sign, a title containing something like `<b>` is read as markup, a large font is cut off at top and bottom, and the bar keeps its old colours when the palette changes. Titles should appear literally, fit the bar's fixed height, show when they are shortened and be readable in full on hover, in colours that follow the palette. Assistive tools should get the title too, even for windows without a caption.

The caption in `CRefScreenWindow` is a plain `QLabel` built from the title, with a fixed height of `kRefWindowCaption`, margins of 3 pixels left and right, and a palette whose `Window` and `WindowText` colours are overwritten. That works for a short, simple title in the default font. The label's defaults are wrong for a caption bar in several respects, and all of them affect whether the user can tell which screen is in front of them.

The first problem is width. The window is placed over the form's rectangle, so the form decides how wide the bar is, not the title. `QLabel` does not shorten plain text that is too wide; it simply clips it. Take a window 60 pixels wide: the sunken edge of 2 pixels on each side leaves 56, and the margins leave 50. A title that needs 105 pixels loses more than half of its width, and the bar gives no hint of that. Two screens whose names start alike then look the same.

The second problem is the text format. A `QLabel` starts with `Qt::AutoText`, so it guesses whether a string is rich text. The title `Pump <b>2</b>` is currently shown as "Pump 2" with a bold digit, although that is not what the title says. The title probably comes from the screen's name, which the user types freely, so it should never be interpreted as markup.

The third problem is height. The bar is 18 pixels high whatever the font. If the application font has a line height of 24 pixels, 6 of them do not fit, and the tops and bottoms of the letters disappear. I do not want to solve this by making the bar higher: `kRefWindowCaption` is shared with the Screens Reference forms, which probably use it to work out how much room the screen itself gets. The text has to adapt to the bar.

The last visible problem is colour. The constructor reads `Highlight` and `HighlightedText` once and stores the resulting colours under other roles. After a change of the application palette or theme, the stored colours remain, and the bar no longer matches the selection colours around it. Assigning the background and foreground roles says the same thing without copying anything, and Qt then looks the colours up at each paint.

Using roles has one side effect that I accept deliberately. The colours now come from the palette group that matches the widget's state, so where a style has a different highlight for inactive windows, the caption takes it when the main window loses activation. That is how a title bar normally behaves. Background and text come from the same group, so they stay a matching pair.

For the rest I need painting of my own, so I put a small `QLabel` subclass, `CRefCaptionBar`, into an anonymous namespace. The member `m_caption` is a `QLabel*`, so a subclass fits without touching the class declaration, and `HasCaption` only compares that pointer with null. It needs no signals or slots and therefore no `Q_OBJECT`.

A simpler alternative would be to compute the shortened string and hand it to `setText`. I reject that because the label would then no longer hold the title: widening the window would need the full string from somewhere else, and code that reads the label's text would get a truncated name. In the subclass, `text()` always remains the whole title, and `ShownTitle` derives the elided string from it for the current width. A title that fits comes back from `elidedText` unchanged, so a short title in a normal font is still drawn from the same 3 pixel margin.

For the font, `FittedFont` starts from the widget's own font and lowers the pixel size until a line fits into the content height. With the line height of 24 at a pixel size of 20, it ends at about 15 pixels, since 20 times 18 divided by 24 is 15. I step down rather than calculate the size once, because font metrics are rounded and a single division can still end up one pixel too high. A font that already fits passes through untouched, and the size never goes below 1. Eliding uses the fitted font as well, because measuring with the larger one would cut titles that actually fit.

The full title goes into the tool tip, but only while the bar shows a shortened one; repeating a fully readable title would be noise. Whether it is shortened depends on the width and on the font, so I refresh the tool tip on resize and on font or style changes. Tool tips guess at rich text just as labels do, so the title has to be escaped there. Escaping alone is not enough, since a title such as `A & B` would become `A &amp; B`, which Qt may treat as plain text and show with the entity. Wrapping the escaped title in a paragraph makes the format certain, and `white-space:pre` keeps it on one line.

I draw through `QStyle::drawItemText` with the label's own alignment passed through `visualAlignment`, so right-to-left layouts and the disabled state are treated as the style wants. The mnemonic flag is not set, so an ampersand in a title is drawn as an ampersand. The background needs no code, because `setAutoFillBackground` fills it with the background role before the paint handler runs.

A window opened without a caption currently drops its title entirely: the constructor uses the argument only inside the caption branch. There is no place to draw it, but it still identifies the screen for a screen reader. I therefore set it as the accessible name of the window in the constructor. Keyboard focus goes to the view rather than to the frame around it, so `SetView` passes the same name on to the view. A tool tip on the whole window would be the other option, but it would pop up over the screen's contents.

A test should build a `CRefScreenWindow` with a caption and a long title, show it at 60 pixels and check that the label's `text()` is still the whole title while its `toolTip()` contains it; at a generous width the tool tip should be empty. It has to show the window first, because Qt delivers the resize event of a hidden widget only when it is shown. A title such as `Pump <b>2</b>` should have the format `Qt::PlainText` and appear escaped in the tool tip. A large font should leave the label's height at 18.

Two more checks are cheap: a palette change on the parent should alter the colour that the bar resolves for its background role, and a window without a caption should still report the title as its accessible name, as should its view after `SetView`. Exact elided strings should stay out of the tests, because they depend on the fonts installed on the machine.

@@ -5,10 +5,19 @@
  * to a queued call on the frame. During emulation, leaving a host parks the window in m_kept
  * instead of closing it, and a later opening with the same host and caption takes it back. Kept
  * windows that no longer fit are taken apart by Drop.
+ *
+ * The window's title is shown literally in the caption bar, shortened to the bar's width when it
+ * has to be, and is the accessible name of the window and its view with or without a caption.
  */
 #include "shell/screenrefhost.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -38,11 +47,84 @@
     return QRect(clamp(left), clamp(top), clamp(width), clamp(height));
 }
 
+// ----- CRefCaptionBar -----
+
+namespace {
+
+// The caption bar of a referenced screen's window. text() stays the whole title; what does not fit
+// is left out only while painting, and the tool tip then gives the title in full. The height is
+// fixed, because kRefWindowCaption is shared with the forms; a font too high for it is made smaller.
+class CRefCaptionBar final : public QLabel {
+public:
+    CRefCaptionBar(const QString& title, QWidget* parent) : QLabel(parent) {
+        // A "<b>" in a title is part of the title, not markup.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        setFixedHeight(kRefWindowCaption);
+        setContentsMargins(3, 0, 3, 0);
+        // Roles and not colours, so that the bar follows a change of the palette.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(FittedFont());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShownTitle(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateToolTip();
+    }
+
+private:
+    // Stepped down and not calculated at once: the metrics are rounded, so a calculated size could
+    // still be a pixel too high.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > 1 && QFontMetrics(fitted).height() > contentsRect().height())
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+
+    QString ShownTitle() const {
+        return QFontMetrics(FittedFont())
+            .elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Only a shortened title needs the tool tip. The paragraph makes it rich text for certain, so
+    // the escaped characters always come out as they were typed.
+    void UpdateToolTip() {
+        if (ShownTitle() == text())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(text().toHtmlEscaped()));
+    }
+};
+
+}  // namespace
+
 // ----- CRefScreenWindow -----
 
 CRefScreenWindow::CRefScreenWindow(QWidget* host, bool caption, const QString& title)
     : QFrame(host) {
     setObjectName(QStringLiteral("ReferencedScreen"));
+    // Without a caption this is the only place that tells the title.
+    setAccessibleName(title);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(kRefWindowEdge);
     setAutoFillBackground(true);
@@ -50,14 +132,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (caption) {
-        m_caption = new QLabel(title, this);
-        m_caption->setFixedHeight(kRefWindowCaption);
-        m_caption->setAutoFillBackground(true);
-        QPalette colours = m_caption->palette();
-        colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
-        m_caption->setPalette(colours);
-        m_caption->setContentsMargins(3, 0, 3, 0);
+        m_caption = new CRefCaptionBar(title, this);
         layout->addWidget(m_caption);
     }
 }
@@ -76,6 +151,8 @@
     m_view = view;
     view->setParent(this);
     view->setFrameShape(QFrame::NoFrame);
+    // The focus goes to the view and not to this window, so the view carries the title as well.
+    view->setAccessibleName(accessibleName());
     layout()->addWidget(view);
 }
 
